The StringExt tests promise positions and lengths in UTF-16 units, but outside the search table their inputs hold no character that takes two units. Padding and substrings are checked with 中 and 文, where a count of characters gives the same answer as a count of units, and two comments even say "characters". A helper that counted characters there would still pass. Please extend the cases for searches, prefix and suffix checks, padding, substrings, replacement, removal and splitting with text that contains emoji, and correct those comments. The helpers themselves must not change.

The header of StringExt states one rule for the whole class: positions and lengths count UTF-16 units. Three ways of counting can be confused here. Bytes differ from units as soon as a character is outside ASCII, so 中 is enough to expose a byte count. Code points differ from units only for characters beyond U+FFFF, which take a surrogate pair. To tell these two apart, a test needs a character such as an emoji.

The present cases rarely have one. In the search table, the row with "😀中文中" does, and its indexOf of 2 would be 1 under a code point count. The padding checks use 中, and the substring checks use "中文abc", where each character is exactly one unit. Their comments say that padding counts characters and that positions are in characters. That reading happens to agree with the expected values, so neither the comment nor the check would stop someone from implementing it.

Even the existing emoji row leaves a hole in lastIndexOf. That function counts from the end, and in "😀中文中" the last 中 closes the receiver, so the result is 0 whatever the unit of counting is. A row with the emoji behind the match closes this. For "中文😀" and 中, the receiver has 4 units, the match starts at 0 and has length 1, so lastIndexOf gives 4 − 1 − 0 = 3. A code point count would give 2.

I want three more rows in that table. With "a😀b😀c" the emoji is itself the searched text, so its own length of 2 enters the formula: 7 − 2 − 4 = 1. In "a😀B😀b" the first match depends on case, at 6 for indexOf and 3 for indexOfI. In "😀b😀B" the last match depends on case, so lastIndexOf gives 6 − 1 − 2 = 3 while lastIndexOfI gives 5. The existing loop runs these rows through the four functions without any change to it.

The overload with a start index takes a position as well as returning one, so both directions need a check. The present calls all use "abAB", which is pure ASCII. In "😀ab😀AB" the two matches stand at units 2 and 6, and the overload ignores case, as the present expectation of 2 for "abAB" from 1 already shows. Starts 2 and 6 sit exactly on a match and must return it, 3 must move on to 6, and 7 and 8 must find nothing. If the start were counted in code points, a start of 3 would refer to the second emoji, and the returned position would be 4 instead of 6.

For startsWith and endsWith no number is visible, but they probably rest on the same position arithmetic, so an emoji at the edge is worth a few checks. The text "b" does not end "ab😀", while "b😀" does. I also want one comparison between 😀 and 😁. These two share their first UTF-16 unit and differ in the second, so a prefix check that compared just the first unit would wrongly accept the pair.

Padding is where the wrong comment does most harm, because the width is a length and the header's rule covers it. Today padRight("中", 3) expects two spaces, which both interpretations produce. For "😀" and a width of 3, units give one space, whereas code points would give two. A width of 2 must add nothing to the emoji, since it already fills that width. "a😀中" has 4 units, so a width of 6 adds two spaces, which checks a receiver that mixes both kinds of character.

I prefer a small table for padding, since each receiver and width has a padRight and a padLeft result, and the file already works with tables of this form. The two present 中 checks become its first row with the same values, so nothing is lost. The padLeft check for "abc" and 2 stays on its own with its sentence about short widths. I do not add a padRight counterpart, because the header does not say what padRight does with a width below the length, and that question has nothing to do with counting units.

For substrings I use the receiver "a😀中b", where the emoji takes units 1 and 2, 中 is at 3, and the end is at 5. From 3 the result is "中b", while a code point count would return "b". The pair (1, 2) gives exactly the emoji, and (0, 3) stops directly behind it. A length of 10 from 3 is clamped to "中b", in line with the present clamping cases for "abc", and a start of 5 gives an empty string.

I deliberately leave out positions that fall inside a surrogate pair, such as a substring from 2 in that receiver. Half a pair has no valid UTF-8 form, and the header does not define what comes back. An expectation there would fix an accident of the implementation instead of the contract. For the same reason the start index cases skip 1, which lies in the middle of the first emoji.

Replacement, removal and splitting return text rather than positions, but they have to cut the receiver at positions they find. Cases with an emoji next to the match, and with the emoji as the text to remove or the separator, show that these cuts land correctly. For example, splitting "a😀b😀😀c" at 😀 must give "a", "b", an empty field and "c", which mirrors the comma case. replace must leave the capital A in "😀aA😀" alone, while removeI must take both spellings out of "😀Ab😀aB".

The alternative would be a separate test that collects the emoji cases. I decide against it, because each rule is already explained next to its own checks, and the two misleading comments sit there as well. Every expected value follows from the header's rule together with behaviour that the present checks already fix, so the helpers need no change. If one of the new cases does fail, the helper disagrees with its header, and that is exactly what these tests should reveal.

@@ -26,6 +26,13 @@
         {"abc", "", -1, -1, -1, -1},
         // Positions count UTF-16 units: the emoji takes two.
         {"😀中文中", "中", 2, 2, 0, 4},
+        // Behind the last match the emoji counts as two units as well: 4 − 1 − 0 = 3.
+        {"中文😀", "中", 0, 0, 3, 0},
+        // The emoji as the text: 7 − 2 − 4 = 1 unit follows its last match.
+        {"a😀b😀c", "😀", 1, 1, 1, 4},
+        // The first match, then the last one, depends on case.
+        {"a😀B😀b", "b", 6, 3, 0, 6},
+        {"😀b😀B", "b", 2, 2, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.receiver) + " / " + c.text);
@@ -41,11 +48,28 @@
     EXPECT_EQ(StringExt::indexOf("abAB", "ab", 99), -1);
     EXPECT_EQ(StringExt::indexOf("abAB", "ab", -5), 0);
 
+    // The start index counts UTF-16 units too: "😀ab😀AB" has 8, with matches at 2 and 6.
+    struct StartCase {
+        std::int32_t start;
+        std::int64_t index;
+    };
+    const StartCase startCases[] = {{0, 2}, {2, 2}, {3, 6}, {6, 6}, {7, -1}, {8, -1}};
+    for (const StartCase& c : startCases) {
+        EXPECT_EQ(StringExt::indexOf("😀ab😀AB", "ab", c.start), c.index) << "start " << c.start;
+    }
+
     EXPECT_TRUE(StringExt::endsWith("abcb", "b"));
     EXPECT_FALSE(StringExt::endsWith("abcb", "a"));
     EXPECT_TRUE(StringExt::startsWith("abcb", "ab"));
     EXPECT_FALSE(StringExt::startsWith("abcb", "b"));
     EXPECT_FALSE(StringExt::endsWith("abc", ""));
+    // An emoji at the edge belongs to the text like any other character.
+    EXPECT_TRUE(StringExt::startsWith("😀ab", "😀a"));
+    EXPECT_FALSE(StringExt::startsWith("😀ab", "a"));
+    EXPECT_TRUE(StringExt::endsWith("ab😀", "b😀"));
+    EXPECT_FALSE(StringExt::endsWith("ab😀", "b"));
+    // 😀 and 😁 share their first UTF-16 unit and differ in the second.
+    EXPECT_FALSE(StringExt::startsWith("😀ab", "😁"));
 }
 
 TEST(StringExtTest, TrimmingAndPadding) {
@@ -66,17 +90,42 @@
     }
     // trim also removes the ideographic space U+3000, tabs and newlines.
     EXPECT_EQ(StringExt::trim("\u3000 a b\t\n"), "a b");
-    // Padding counts characters, so 中 gets two spaces for a width of 3. A width below the length
-    // leaves the text unchanged.
-    EXPECT_EQ(StringExt::padRight("中", 3), "中  ");
-    EXPECT_EQ(StringExt::padLeft("中", 3), "  中");
+    // Padding counts UTF-16 units, so for a width of 3 中 gets two spaces and an emoji gets one.
+    struct PadCase {
+        const char* receiver;
+        std::int64_t width;
+        const char* padRight;
+        const char* padLeft;
+    };
+    const PadCase padCases[] = {
+        {"中", 3, "中  ", "  中"},
+        {"😀", 3, "😀 ", " 😀"},
+        // The emoji already fills a width of 2.
+        {"😀", 2, "😀", "😀"},
+        {"a😀中", 6, "a😀中  ", "  a😀中"},
+    };
+    for (const PadCase& c : padCases) {
+        SCOPED_TRACE(std::string(c.receiver) + " / " + std::to_string(c.width));
+        EXPECT_EQ(StringExt::padRight(c.receiver, c.width), c.padRight);
+        EXPECT_EQ(StringExt::padLeft(c.receiver, c.width), c.padLeft);
+    }
+    // A width below the length leaves the text unchanged.
     EXPECT_EQ(StringExt::padLeft("abc", 2), "abc");
 }
 
 TEST(StringExtTest, SubstringsReplacementsAndSplits) {
-    // Positions are in characters: from 2 in "中文abc" gives "abc", and (1, 2) gives "文a".
+    // Positions are in UTF-16 units: from 2 in "中文abc" gives "abc", and (1, 2) gives "文a".
     EXPECT_EQ(StringExt::subString("中文abc", 2), "abc");
     EXPECT_EQ(StringExt::subString("中文abc", 1, 2), "文a");
+    // The emoji takes units 1 and 2, which puts 中 at 3 and the end at 5.
+    const std::string mixed = "a😀中b";
+    EXPECT_EQ(StringExt::subString(mixed, 1), "😀中b");
+    EXPECT_EQ(StringExt::subString(mixed, 3), "中b");
+    EXPECT_EQ(StringExt::subString(mixed, 5), "");
+    EXPECT_EQ(StringExt::subString(mixed, 0, 3), "a😀");
+    EXPECT_EQ(StringExt::subString(mixed, 1, 2), "😀");
+    EXPECT_EQ(StringExt::subString(mixed, 3, 1), "中");
+    EXPECT_EQ(StringExt::subString(mixed, 3, 10), "中b");
     // Out-of-range positions are clamped instead of failing.
     EXPECT_EQ(StringExt::subString("abc", 10), "");
     EXPECT_EQ(StringExt::subString("abc", 1, 10), "bc");
@@ -90,6 +139,13 @@
     EXPECT_EQ(StringExt::remove("a,b,,c", ","), "abc");
     // Empty fields between adjacent separators are kept.
     EXPECT_EQ(StringExt::split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
+    // An emoji beside a match stays whole.
+    EXPECT_EQ(StringExt::replace("😀aA😀", "a", "中"), "😀中A😀");
+    EXPECT_EQ(StringExt::replaceI("😀a😀A", "a", "中"), "😀中😀中");
+    EXPECT_EQ(StringExt::removeI("😀Ab😀aB", "ab"), "😀😀");
+    // An emoji as the text or the separator is taken out whole.
+    EXPECT_EQ(StringExt::remove("a😀b😀", "😀"), "ab");
+    EXPECT_EQ(StringExt::split("a😀b😀😀c", "😀"), (std::vector<std::string>{"a", "b", "", "c"}));
 
     EXPECT_TRUE(StringExt::isNullOrEmpty(std::nullopt));
     EXPECT_TRUE(StringExt::isNullOrEmpty(""));
